The three-phase wizard's project test only covers input the wizard accepts. The scripted answers always type a frequency of 20000, so nothing pins down what a real project does when the wizard refuses a frequency it cannot use. Please cover a frequency of 0. Apply must be refused with a message, the wizard must end with Cancel, and the project must still save, with sub-modules 0-2 staying out of the header. A half-filled bridge written after a refusal would be a serious fault in a motor drive project. The existing checks for the accepted case must stay as they are.

CThreePhaseAnswers stands in for the user on the wizard page. Its Run types "20000" as the frequency, selects alignment 1, types "500" as the dead time and then calls Apply. If Apply fails it returns Cancel, but its own comment says that this path is only there to make the ASSERT_EQ on the wizard's result fail. The refusal path therefore exists in the helper, yet it counts purely as a test failure, and no expectation describes it as correct behaviour.

That matters because the page contract has two halves. CModalPage promises that nothing is written before Apply, and that Apply is refused with the owner's message while the values cannot be used. The existing test checks the first outcome thoroughly, down to the saved defines. The second outcome is where a wizard that fills several modules can go wrong: it could write one sub-module and then discover the problem. I want to check this in the saved header, because the header is what a drive's firmware is built from.

For the invalid input I choose a frequency of "0". No finite period corresponds to it, so it has to count as unusable whatever the bus clock is. A very long dead time is tempting too, but the page also shows an achieved dead time, so the wizard may round or limit that value, and I would have to check the planning code before expecting a refusal. The alignment is a choice from a list, which makes it a poor source of invalid input. One clear value is better here than several that rest on guesses.

The simplest way to get there is to let the scripted answers take the frequency as a constructor argument and keep the alignment and dead time fixed. The accepted case then passes "20000" explicitly, and the refused case passes "0". A second runner class would repeat the same three control calls for the sake of one string. Setting the wizard's bound values directly would skip UserEdit, and the point of the helper is that the answers arrive as a person would type them.

Cancel alone is weak evidence. The wizard would also return it if the page never ran, for example because it could not be opened. I therefore have the runner record in a public flag, refused, whether Apply turned the values down. With "20000", Apply succeeds, refused stays false and Run returns Apply, exactly as it does today. With "0", Apply returns false, refused becomes true and Run returns Cancel. The comment above Run has to change as well, since a refusal no longer always means a failing assertion.

The message needs similar care. CScriptedMessages records everything shown during its lifetime, and opening a project may show something of its own. I take the number of recorded messages just before the wizard runs and expect a larger number afterwards. I do not compare the wording, because the contract only promises that the owner says why, and a test tied to the exact sentence would break on any rephrasing.

For the saved file, the existing test already expects "PWM_A_3_INIT_INIT" to have no value, because the wizard leaves sub-module 3 alone. After a refusal the same must hold for "PWM_A_0_INIT_INIT", "PWM_A_1_INIT_INIT" and "PWM_A_2_INIT_INIT". Checks for absent text pass trivially on an empty string, so I first assert that the header could be read and has content. I leave PWM_SW_THREE_PHASE_CONF out of the refused case, because its value in an untouched new project is a default of the driver layer that I would still have to confirm.

The new case belongs in its own test with its own folder and document. Running it in the accepted test, before the good answers, would hide the result, because the later Apply fills the same sub-modules before the save. The setup is the same as in the existing test: the same architecture data folder, a fixed SOURCE_DATE_EPOCH and a header holding only the device define. The document again lives in an inner block, so it is gone before the header is read back. The description at the top of the file should mention the refused case too.

@@ -1,6 +1,6 @@
 // The three-phase wizard inside a real project: a new FamE project gets sub-modules 0-2 alike,
 // the modules it fills are checked in the module tree and written by the next save, and no PWM
-// module warns.
+// module warns. A frequency the wizard refuses leaves sub-modules 0-2 out of the saved header.
 
 #include <gtest/gtest.h>
 
@@ -21,18 +21,26 @@
 
 namespace {
 
-// Types 20 kHz, centre alignment and 500 ns, then applies.
+// Types the given frequency, centre alignment and 500 ns, then applies.
 class CThreePhaseAnswers : public hwc::IModalPageRunner {
 public:
+    explicit CThreePhaseAnswers(const char* frequency) : m_frequency(frequency) {}
+
     // Types the answers through the page's user-input calls, as a person would, and returns Cancel
-    // if Apply refuses them, which makes the ASSERT_EQ on the wizard's result fail.
+    // if Apply refuses them; `refused` tells that from a page that never ran.
     CModalPage::EResult Run(CModalPage& page) override {
         CPage& p = page.Page();
-        p.UserEdit(*p.FindControl(CpmPWM_FamC_WizardBase::kFrequencyId), "20000");
+        p.UserEdit(*p.FindControl(CpmPWM_FamC_WizardBase::kFrequencyId), m_frequency);
         p.UserSelect(*p.FindControl(CpmPWM_FamC_WizardBase::kAlignmentId), 1);
         p.UserEdit(*p.FindControl(CpmPWM_FamC_WizardBase::kDeadTimeId), "500");
-        return page.Apply() ? CModalPage::EResult::Apply : CModalPage::EResult::Cancel;
+        refused = !page.Apply();
+        return refused ? CModalPage::EResult::Cancel : CModalPage::EResult::Apply;
     }
+
+    bool refused = false;
+
+private:
+    const char* m_frequency;
 };
 
 // Reads the whole file in binary mode, so the text is exactly the saved bytes.
@@ -74,7 +82,7 @@
         auto* layer = dynamic_cast<CpmPWM_FamC_SWLayer*>(
             CModuleBase::FindModule(&document, "PWM_SW", "PWM_FamC_SWLayer"));
         ASSERT_TRUE(layer);
-        CThreePhaseAnswers answers;
+        CThreePhaseAnswers answers{"20000"};
         // While this scope lives, modal pages the wizard opens are run by the scripted answers
         // instead of a user.
         hwc::ScopedModalPageRunner scope(answers);
@@ -103,3 +111,35 @@
     EXPECT_NE(DefineValue(text, "PWM_A_MCTRL_INIT"), "");
     EXPECT_EQ(DefineValue(text, "PWM_A_3_INIT_INIT"), "") << "sub-module 3 stays out";
 }
+
+TEST(PwmWizardProject, RefusedFrequencyKeepsSubModulesOut) {
+    SetAppFolder(HWC_TEST_SOURCE_DIR "/data/arch");
+    CScopedEnvironment epoch{"SOURCE_DATE_EPOCH", "0"};
+    CScriptedMessages messages;
+    CTestFolder root{"hwc-pwm-wizard"};
+    const fs::path header = root / "Drive/ApplicationConfig/appconfig.h";
+    fs::create_directories(header.parent_path());
+    std::ofstream(header, std::ios::binary) << "#define K7Q3010\n";
+    {
+        CProjDoc document;
+        ASSERT_TRUE(document.OpenProject((root / "Drive").string()));
+        auto* layer = dynamic_cast<CpmPWM_FamC_SWLayer*>(
+            CModuleBase::FindModule(&document, "PWM_SW", "PWM_FamC_SWLayer"));
+        ASSERT_TRUE(layer);
+        // No period gives 0 Hz.
+        CThreePhaseAnswers answers{"0"};
+        hwc::ScopedModalPageRunner scope(answers);
+        // Opening the project may have shown messages of its own.
+        const std::size_t shownBefore = messages.shown.size();
+        EXPECT_EQ(layer->RunThreePhaseWizard(), CModalPage::EResult::Cancel);
+        EXPECT_TRUE(answers.refused);
+        EXPECT_GT(messages.shown.size(), shownBefore) << "the refusal says why";
+        ASSERT_TRUE(document.SaveProject(header.string()));
+    }
+    SetAppFolder("");
+    const std::string text = Read(header);
+    // An unread file would pass the checks for absent defines.
+    ASSERT_FALSE(text.empty());
+    for (const char* name : {"PWM_A_0_INIT_INIT", "PWM_A_1_INIT_INIT", "PWM_A_2_INIT_INIT"})
+        EXPECT_EQ(DefineValue(text, name), "") << name;
+}
